Most of the headless command line tests run the program with no time limit, so one hang there stalls the whole test process. Failures also explain little: a wrong exit status appears as two bare numbers, and a missing message appears as a failed search that does not show what the program printed.

Please put every run in this file under the ten-second limit that the table of refused scripts already has. A failed check should show enough to diagnose it, including whether the run timed out or crashed. What the tests expect must stay as it is.

RunVorta hands a shell command to std::system and returns one int. Anything else a test wants to know it fetches for itself, by calling Read on err.txt, out.txt or snaps.txt in the same directory. The status and the text of one run therefore never meet in one place, and a failed status check has no text to show.

The time limit has the same kind of gap. RunVorta adds nothing of the sort, so a caller that wants a limit has to pass prefixBinary as false and write out the whole command. The loop over cases does this with `timeout 10`. The plain runs do not, and neither does the last run, which sets VORTA_PRINTER. If the program waited for ever in one of those, std::system would not return and the test process would hang with it.

Take a plain case first. Suppose the run with `--keys s.keys --snapshots snaps.txt` crashes with signal 11. The shell normally turns that into exit status 139, so WIFEXITED holds and RunVorta returns 139. The present EXPECT_EQ then reports 139 against 2, and the reader has to know that 139 means 128 plus a signal number. The -1 branch does not help here, because it covers only the case where the shell itself is ended by a signal.

The text checks are just as terse. When `Read(dir / "err.txt").find("line 2")` finds nothing, EXPECT_NE reports two position values that are both npos. What the program really said is in err.txt, but TearDown removes the directory, so the text is gone by the time anyone looks. Only the loop streams err into its failure message.

I want RunVorta to return everything a run leaves behind: status, stdout and stderr, in a small struct called Outcome. The two files are read straight after std::system returns, so the text in an Outcome belongs to that run even when a later run in the same test overwrites out.txt and err.txt.

The natural home for the function is the fixture. Each caller passes the same `dir`, which is already a fixture member, so as a member function RunVorta can use it directly. Read is defined above the class and takes a path, so it can stay as it is and serve both RunVorta and the tests that look at snaps.txt.

The prefixBinary flag can then go. It exists because two callers need something in front of the binary: `timeout` in one, an environment variable in the other. Once the limit is part of every command, the only remaining need is the variable, and an optional `env` string covers that. A shell assignment placed before `timeout` goes into the environment of `timeout`, and the program inherits it from there, so `VORTA_PRINTER='| '` still reaches the program.

I considered replacing the shell with fork and exec plus an alarm, which would also remove the quoting. However, the arguments are written as shell text, including the quoted bar in `--printer '|'`, and this file already relies on `timeout`. Keeping std::system leaves those argument strings as they are. The cost is that the plain runs now need `timeout` to be installed as well. If it is absent, the shell normally returns 127 and its complaint lands in err.txt, because the redirection surrounds the whole group.

I keep the limit at 10 seconds, since a larger number would loosen the check that the loop makes today. The runs that had no limit are short: the longest script among them takes one snapshot and presses Enter once. I expect them to finish well inside ten seconds, although a very slow instrumented build would be the thing to watch.

For the status I add EndedWith, which returns a gtest AssertionResult. It succeeds on exactly the wanted number, so it is as strict as the EXPECT_EQ it replaces. On failure it names both numbers, explains 124 as running out of time, explains anything above 128 as a signal, and appends stderr. For the crash above, the message becomes "wanted status 2, got 139 (ended by signal 11)", followed by whatever the program had printed to stderr. This relies on `timeout` passing a crash on as that same signal, which the GNU version does.

A hang gives a similar comparison. If the run with `VORTA_PRINTER='| '` waited for ever, the present code would never reach its comparison with 2. With the limit in place the run ends after ten seconds with status 124, the check fails, and the message says "(out of time after 10 s)". The tests expect only 0 and 2, so neither 124 nor a status above 128 can be mistaken for a pass.

For the text I add Says, which looks for a substring and reports the substring together with the whole text. The test of the used-up script also needs the opposite, since "=== snapshot 3" must not occur. For that reason Says attaches its message to a success too, so that EXPECT_FALSE can show the output in which the unwanted snapshot was found.

The loop keeps its exact search. It still looks for "vorta: " plus the expected text plus a line end, so a message with extra words after the expected ones still fails. With `--keys s.keys --printer '|'` the wanted text remains "vorta: |: BAD PRINTER DESTINATION: NO COMMAND AFTER |" and its newline. The `exit $?` is no longer needed, because the group ends with the status of its last command, and that is now `timeout` itself.

The expected statuses, messages and snapshot checks all carry over unchanged, including the checks that snaps.txt reads as empty. I add no new expectation about the program, because the weakness lies in how these tests run it and report on it. What needs checking afterwards is that the tests still pass, and that a deliberately wrong expected status produces a readable message.

@@ -14,18 +14,15 @@
 
 namespace fs = std::filesystem;
 
-// Runs `vorta ARGS` in `dir`; with `prefixBinary` false, ARGS is the whole command.
-int RunVorta(const std::string& args, const fs::path& dir, bool prefixBinary = true) {
-  // The cd comes first, so relative names in ARGS and the two output files all land in `dir`. The
-  // braces put one redirection around the whole of ARGS, even when it holds several commands
-  // joined by semicolons.
-  std::string cmd = "cd '" + dir.string() + "' && { " +
-                    (prefixBinary ? "'" VORTA_BINARY "' " : "") + args + " ; } >out.txt 2>err.txt";
-  int status = std::system(cmd.c_str());
-  // A shell ended by a signal has no exit status; -1 stands for that and matches none of the
-  // statuses the tests expect.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+// How long one run may take before `timeout` ends it with status 124.
+constexpr int kSecondsPerRun = 10;
+
+// What one run of the program left behind.
+struct Outcome {
+  int status;
+  std::string out;
+  std::string err;
+};
 
 // A file that cannot be opened reads as an empty string, so a comparison with "" holds both for a
 // missing file and for an empty one.
@@ -34,6 +31,28 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Holds when the run ended with status `want`. The message of a failure tells a run out of time
+// and a crash from a plain wrong status, and quotes stderr.
+::testing::AssertionResult EndedWith(const Outcome& run, int want) {
+  if (run.status == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "wanted status " << want << ", got " << run.status;
+  if (run.status == 124) {
+    failure << " (out of time after " << kSecondsPerRun << " s)";
+  } else if (run.status > 128) {
+    // The shell reports a command ended by signal N as status 128 + N.
+    failure << " (ended by signal " << (run.status - 128) << ")";
+  }
+  return failure << "\nstderr: " << run.err;
+}
+
+// Holds when `part` stands in `text`. A success has a message too, for use in EXPECT_FALSE.
+::testing::AssertionResult Says(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << (found ? "found" : "did not find") << " \"" << part << "\" in:\n" << text;
 }
 
 class HeadlessCli : public ::testing::Test {
@@ -48,13 +67,28 @@
   // The unnamed stream is closed at the end of the statement, so the script is complete on disk
   // before the program is started.
   void Script(const std::string& text) { std::ofstream(dir / "s.keys") << text; }
+  // Runs `vorta ARGS` in `dir` under the time limit; `env` holds shell assignments for its
+  // environment, such as "NAME='value'".
+  Outcome RunVorta(const std::string& args, const std::string& env = "") {
+    // The cd comes first, so relative names in ARGS and the two output files all land in `dir`.
+    // The braces put the redirection around `timeout` as well, so its own complaints are kept.
+    std::string cmd = "cd '" + dir.string() + "' && { " + env + " timeout " +
+                      std::to_string(kSecondsPerRun) + " '" VORTA_BINARY "' " + args +
+                      " ; } >out.txt 2>err.txt";
+    int status = std::system(cmd.c_str());
+    // A shell ended by a signal has no exit status; -1 stands for that and matches none of the
+    // statuses the tests expect.
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Read(dir / "out.txt"),
+            Read(dir / "err.txt")};
+  }
   fs::path dir;
 };
 
 TEST_F(HeadlessCli, MalformedScriptStopsBeforeStartWithStatusTwo) {
   Script("key Enter\nkey Sideways\n");
-  EXPECT_EQ(RunVorta("--keys s.keys --snapshots snaps.txt", dir), 2);
-  EXPECT_NE(Read(dir / "err.txt").find("line 2"), std::string::npos);
+  const Outcome run = RunVorta("--keys s.keys --snapshots snaps.txt");
+  EXPECT_TRUE(EndedWith(run, 2));
+  EXPECT_TRUE(Says(run.err, "line 2"));
   EXPECT_EQ(Read(dir / "snaps.txt"), "");
 }
 
@@ -62,24 +96,25 @@
 // third may follow.
 TEST_F(HeadlessCli, UsedUpScriptEndsWithFinalSnapshotOnStdout) {
   Script("snap\nkey Enter\n");
-  EXPECT_EQ(RunVorta("--keys s.keys", dir), 0);
-  std::string out = Read(dir / "out.txt");
-  EXPECT_NE(out.find("=== snapshot 1\n"), std::string::npos);
-  EXPECT_NE(out.find("=== snapshot 2\n"), std::string::npos);
-  EXPECT_NE(out.find(" MAIN MENU "), std::string::npos);
-  EXPECT_EQ(out.find("=== snapshot 3"), std::string::npos);
+  const Outcome run = RunVorta("--keys s.keys");
+  EXPECT_TRUE(EndedWith(run, 0));
+  EXPECT_TRUE(Says(run.out, "=== snapshot 1\n"));
+  EXPECT_TRUE(Says(run.out, "=== snapshot 2\n"));
+  EXPECT_TRUE(Says(run.out, " MAIN MENU "));
+  EXPECT_FALSE(Says(run.out, "=== snapshot 3"));
 }
 
 TEST_F(HeadlessCli, MissingScriptAndStrayOptionsAreUsageErrors) {
-  EXPECT_EQ(RunVorta("--keys nothing-here.keys", dir), 2);
-  EXPECT_EQ(RunVorta("--attrs", dir), 2);
-  EXPECT_EQ(RunVorta("--no-such-option", dir), 2);
+  EXPECT_TRUE(EndedWith(RunVorta("--keys nothing-here.keys"), 2));
+  EXPECT_TRUE(EndedWith(RunVorta("--attrs"), 2));
+  EXPECT_TRUE(EndedWith(RunVorta("--no-such-option"), 2));
 }
 
 TEST_F(HeadlessCli, ADirectoryIsNoKeyScript) {
   fs::create_directory(dir / "scripts");
-  EXPECT_EQ(RunVorta("--keys scripts --snapshots snaps.txt", dir), 2);
-  EXPECT_NE(Read(dir / "err.txt").find("cannot read key script scripts"), std::string::npos);
+  const Outcome run = RunVorta("--keys scripts --snapshots snaps.txt");
+  EXPECT_TRUE(EndedWith(run, 2));
+  EXPECT_TRUE(Says(run.err, "cannot read key script scripts"));
   EXPECT_EQ(Read(dir / "snaps.txt"), "");
 }
 
@@ -88,8 +123,9 @@
   // filling a disk.
   if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
   Script("snap\nkey Enter\n");
-  EXPECT_EQ(RunVorta("--keys s.keys --snapshots /dev/full", dir), 2);
-  EXPECT_NE(Read(dir / "err.txt").find("cannot write snapshots to /dev/full"), std::string::npos);
+  const Outcome run = RunVorta("--keys s.keys --snapshots /dev/full");
+  EXPECT_TRUE(EndedWith(run, 2));
+  EXPECT_TRUE(Says(run.err, "cannot write snapshots to /dev/full"));
 }
 
 // Scripts that were read whole into memory (/dev/zero never ends, a FIFO with no writer waits
@@ -127,18 +163,15 @@
       {"--keys s.keys --printer '|'", "|: BAD PRINTER DESTINATION: NO COMMAND AFTER |"},
   };
   for (const Case& c : cases) {
-    // The command starts with `timeout`, so the binary is named here and not by RunVorta. `exit
-    // $?` hands on the status of `timeout`, which is the program's own unless time runs out.
-    EXPECT_EQ(RunVorta("timeout 10 '" VORTA_BINARY "' " + c.args + " ; exit $?", dir, false), 2)
-        << c.args;
-    const std::string err = Read(dir / "err.txt");
+    const Outcome run = RunVorta(c.args);
+    EXPECT_TRUE(EndedWith(run, 2)) << c.args;
     // The prefix and the line end are part of the search, so the message must finish exactly where
     // the table says.
-    EXPECT_NE(err.find("vorta: " + c.said + "\n"), std::string::npos) << c.args << ": " << err;
+    EXPECT_TRUE(Says(run.err, "vorta: " + c.said + "\n")) << c.args;
   }
   // The destination can also come from the environment, and a bar followed only by a blank is
   // refused there too.
-  EXPECT_EQ(RunVorta("VORTA_PRINTER='| ' '" VORTA_BINARY "' --keys s.keys", dir, false), 2);
+  EXPECT_TRUE(EndedWith(RunVorta("--keys s.keys", "VORTA_PRINTER='| '"), 2));
 }
 
 }  // namespace
